On a build for a processor without SSE2, the bulk count of ended lines handles no bytes at all, so the whole inbox is counted one byte at a time at every append. Such builds should also take several bytes at a time, because a busy inbox holds tens of thousands of records. The count must stay the same for every text, including a CR LF that straddles two steps.

The bulk count has a case that it accepts but does nothing for. When `XUMA_HAVE_SSE2` is not defined, it returns `{0, 0}`, meaning that no line ends were found and that it stopped at byte zero. The total is still right, provided that the byte-wise loop takes over from `stop`, which is how `Counted` is meant to be used. But then that loop visits the entire text. The comment above `Counted` explains why this matters: a sender counts the whole inbox at every append. It also says that the bulk goes 16 or 32 bytes at a time, which is untrue for such a build.

I want this branch to do real work without depending on another instruction set. NEON intrinsics would suit many ARM processors, but they would leave the next architecture with the same empty branch. An ordinary `std::uint64_t` works everywhere, so `endedLinesWordWise` goes 8 bytes at a time and is compiled only where SSE2 is missing. Like the SSE2 way, it compares each block with the block that starts one byte later, and so tells a CR LF from a lone CR. `std::memcpy` loads both words, which avoids alignment trouble and needs `<cstring>`. Byte order does not matter, because both words are loaded the same way and only the number of matches is used.

The byte comparison has to be exact. The shorter well-known trick of subtracting one from each byte can let a borrow mark a neighbouring byte by mistake, which is harmless when looking for any match but wrong when counting them. `matchingBytes` instead adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the next byte. Each match becomes a one, and multiplying by `everyByteOne` gathers the ones in the top byte. A word has at most 8 matches, so that byte cannot overflow.

Take the nine bytes `1234567\r\n`. Today the branch returns `{0, 0}`, and the byte-wise loop started at zero finds one ended line. With the word-wise way, the first block covers the digits and the CR, and the shifted word shows the LF after it, so the CR is not counted. The result is `{0, 8}`, and the byte-wise loop finds the LF at index 8, again giving one. For the eight bytes `1234567\r` the condition `i + 9 <= size` fails, so the result is still `{0, 0}` and the byte-wise loop counts the final CR.

A test should compare the count with a simple reference on a build without SSE2, for lengths around 8, 9, 16 and 17. It should place a lone CR, an LF and a CR LF at each position, and include bytes above 0x7F and bytes that differ from CR or LF by one bit. The comment about block sizes also has to mention the 8-byte way. Builds with SSE2 keep their present return statement and do not compile the new functions.

@@ -3,6 +3,7 @@
 #include "TestHooks.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define XUMA_HAVE_SSE2 1
@@ -17,7 +18,7 @@
 namespace {
 
 // A sender counts the lines of the whole inbox at every append, which holds tens of thousands of
-// records on a busy tick, so the bulk goes 16 or 32 bytes at a time;
+// records on a busy tick, so the bulk goes 16 or 32 bytes at a time, or 8 without SSE2;
 // each way counts the lines ended in bytes[from, to) and tells where it stopped.
 struct Counted {
     std::size_t ends;
@@ -31,6 +32,36 @@
         ends += (bytes[i] == '\n') | ((bytes[i] == '\r') & (i + 1 == size || bytes[i + 1] != '\n'));
     return {ends, size};
 }
+
+#if !defined(XUMA_HAVE_SSE2)
+constexpr std::uint64_t everyByteOne = 0x0101010101010101;
+
+// One in each byte where the word holds the wanted byte, zero in the others. The addition never
+// carries from one byte into the next, so the matches are exact and can be counted.
+std::uint64_t matchingBytes(std::uint64_t word, unsigned char wanted)
+{
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ (everyByteOne * wanted);
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits) >> 7;
+}
+
+// Eight bytes at a time in a plain word. Each block also reads the byte after it, to tell a CR LF
+// from a lone CR; the multiplication sums the matches into the top byte.
+Counted endedLinesWordWise(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t ends = 0;
+    std::size_t i = 0;
+    for (; i + 9 <= size; i += 8) {
+        std::uint64_t here = 0;
+        std::uint64_t next = 0;
+        std::memcpy(&here, bytes + i, sizeof here);
+        std::memcpy(&next, bytes + i + 1, sizeof next);
+        const std::uint64_t isLoneCr = matchingBytes(here, '\r') & ~matchingBytes(next, '\n');
+        ends += static_cast<std::size_t>(((matchingBytes(here, '\n') | isLoneCr) * everyByteOne) >> 56);
+    }
+    return {ends, i};
+}
+#endif
 
 #if defined(XUMA_HAVE_SSE2)
 // Each block also reads the byte after it, to tell a CR LF from a lone CR. A match is 0xFF, that
@@ -98,7 +129,7 @@
 #if defined(XUMA_HAVE_SSE2)
     return endedLinesSse2(bytes, size);
 #else
-    return {0, 0};
+    return endedLinesWordWise(bytes, size);
 #endif
 }
 
